A track that sends a ped to get into a car has a fixed side: the authored socket name "GetOnRHS" gives the right-hand entry and any other name falls back to the left-hand one. A ped standing beside the right-hand door therefore walks round the car unless the author guessed its position. Let authors write the socket name "GetOnNearestSide" on a car entry, so that the ped goes to whichever front entry is closer when the track begins and keeps that side for the whole run. Existing names must behave as they do today.

The side of the car is decided in getTargetMatrix. When the target is a car and the target type is 3, a socket found on the car is used first. Otherwise m_SocketName is compared with "GetOnRHS": a match gives seat 1, and everything else gives seat 0. The position of the ped plays no part in that choice, so the author has to know beforehand where the ped will be standing.

The choice can stay with the author for existing data, so I want a third answer that is asked for explicitly. m_SocketName is already the field that selects the side, which makes a reserved name, "GetOnNearestSide", the natural form of the option. It needs no new stored field, and a track that uses "GetOnRHS", another name or no name goes through the same comparison as before.

An alternative is to make an empty name mean the nearest side. I reject that, because an empty name gives the left-hand seat today, and authored trees probably rely on it, for instance where the left-hand seat is the one the driver needs. Changing the default would silently send peds to the other door.

An example shows the difference. Take an unturned car at (10, 0, 0) without a matching socket, whose seat 0 has its entry position at (-1.2, 0.3, 0) and whose seat 1 has it at (1.2, 0.3, 0). The ped stands at (14, 0.3, 0). With "GetOnNearestSide" the present comparison fails, so seat 0 is taken and the target point is (8.8, 0.3, 0), which is 5.2 units away on the far side of the car.

With the new choice, the right-hand entry at (11.2, 0.3, 0) is 2.8 units away and the left-hand one is 5.2, so seat 1 wins. The matrix is then turned by 90 degrees instead of 270, exactly as for an authored "GetOnRHS". A ped at (6, 0.3, 0) has the two distances the other way round and still gets seat 0.

The next question is when to decide. getTargetMatrix works the point out afresh on every call, so comparing distances there would be the shortest solution. However, the car can turn or move while the ped approaches, and the nearer side can then change from one step to the next. The target point would jump across the car, and the facing would flip between the 90 and 270 degree turns. I therefore decide once in Begin, as soon as the target is known and before the first call of getTargetMatrix.

The decision has to be remembered somewhere, and m_SocketInUse already fits. It is a run-time value that Begin derives from the authored name, and getTargetMatrix already reads it. When the right-hand side wins, Begin stores the value of "GetOnRHS" in it. When the left-hand side wins, it keeps the value of the authored name, which a car should not have as a socket, so the lookup fails and seat 0 is used. I leave m_SocketName alone, because it is authored data and a later run of the same track must be able to choose again.

In getTargetMatrix, the seat must be read from m_SocketInUse only when the authored name is "GetOnNearestSide". Reading it in every case would look simpler, but Begin can also fill m_SocketInUse with a socket that the target lookup supplied. If that socket happened to be "GetOnRHS" while the track had no name of its own, the seat would change from 0 to 1 for existing data. Keeping the old comparison on m_SocketName for all other names avoids that.

Choosing the right-hand side also means that a real "GetOnRHS" socket on the car is used in preference to the seat position, since the socket lookup comes first. That matches what an authored "GetOnRHS" does. The distances themselves are measured to the seat entry points, which is enough to tell one side of the car from the other.

Both Begin and getTargetMatrix now need the entry point of a seat. The rule for it is easy to get subtly wrong if it is written twice: the entry position is used unless it is zero, in which case the seat position is used, and the car's position is taken separately from its matrix. I move the rule into small helpers in the unnamed namespace and let both places call them. The test for a car entry would also appear a third time, so it becomes a helper too, with a named constant for type 3, and TargetPresent uses it as well.

A vehicle without a second seat needs care. For a missing seat record, the present code falls back to a zero offset, which is the centre of the car. Suppose the car is at (10, 0, 0), the only entry is at (-1.2, 0, 0) and the ped is at (14, 0, 0). The centre is 4 units away and the real entry 5.2, so a plain comparison would pick the seat that does not exist. The nearest-side helper therefore returns seat 0 when seat 1 has no record, and seat 1 when only seat 0 has none.

When the distances are equal, the comparison is strict and seat 0 wins. With the car at the origin, mirrored entries and the ped straight ahead at (0, 5, 0), the result is the left-hand side, which is also what the fallback gives. The same holds if getTargetMatrix is called before Begin has made a choice: m_SocketInUse does not hold the value of "GetOnRHS" then, so the seat is 0. The tests call getTargetMatrix directly, so that path deserves a defined answer.

The new name has a meaning only for a car entry. On another target type, or on a target that is not a car, Begin leaves m_SocketInUse as it is and the name is an ordinary socket name. Whatever plays after this track and seats the ped probably has its own idea of the side, so a tree that uses the new name has to branch on where the ped ended up. That still has to be checked when the trees are authored.

A test should place the ped on each side of a car and check the position and axes after Begin, comparing the right-hand case with an authored "GetOnRHS". It should then turn the car by 180 degrees during the run and check that the point stays with the same seat. Further cases are a car with a single seat record and a second Begin from the other side, which must choose again. Finally, an empty name and "GetOnRHS" with the ped on the opposite side must still give seats 0 and 1.

@@ -4,7 +4,9 @@
  * finds the target and socket, and Update then works out the target point afresh on each step,
  * steers, limits the throttle and decides whether the ped has arrived. m_bCloseFlagsSet ties the
  * methods together: it records that this track switched on the ped's strafe and exact-positioning
- * flags, so End knows to clear them.
+ * flags, so End knows to clear them. For a car entered from its nearest side, Begin also picks the
+ * side once and leaves it in m_SocketInUse, so the ped keeps to that side even when the car turns
+ * during the approach.
  */
 #include "game/actiontree/tracks/SeekEntityPositionTrack.h"
 
@@ -42,6 +44,9 @@
     AT_STORED_FIELD(SeekEntityPositionTrack, m_SocketName, 52, Name),
 };
 
+// The ped is on its way into a car, when the target is one.
+constexpr int kSeekCarEntry = 3;
+
 // These two kinds take their point from the owner itself, so Update does not demand a target
 // entity for them.
 constexpr int kSeekGrappleAnchor = 11;
@@ -57,6 +62,51 @@
 }
 
 bool IsZeroVector(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The two authored socket names that choose a car's side. Any other name means the left-hand seat.
+const ActionTreeName& RightHandName() {
+    static const ActionTreeName s_RightHandSide("GetOnRHS");
+    return s_RightHandSide;
+}
+
+const ActionTreeName& NearestSideName() {
+    static const ActionTreeName s_NearestSide("GetOnNearestSide");
+    return s_NearestSide;
+}
+
+bool IsCarEntry(int targetType, const CEntity* target) {
+    return targetType == kSeekCarEntry && target->IsCar();
+}
+
+// The seat's entry position, or its seat position when that is zero, in the car's own axes. A
+// missing seat gives the car's centre.
+CVector SeatEntryOffset(const VehicleSeat* record) {
+    if (record == nullptr) return CVector(0.0f, 0.0f, 0.0f);
+    return IsZeroVector(record->m_entryPos) ? record->m_seatPos : record->m_entryPos;
+}
+
+// The position is taken from the car separately, so it is right even when the car has no matrix.
+CMatrix CarFrame(const CVehicle* car) {
+    CMatrix frame;
+    if (const CMatrix* m = car->GetMatrix()) frame = *m;
+    frame.pos = car->GetPosition();
+    return frame;
+}
+
+// The front seat (0 left, 1 right) whose entry point is closer to the given place; 0 when both are
+// equally far.
+int NearestEntrySeat(const CVehicle* car, const CVector& from) {
+    const VehicleSeat* left = car->m_seatList.GetSeat(0);
+    const VehicleSeat* right = car->m_seatList.GetSeat(1);
+    // A missing seat must not compete: its point would be the car's centre, which can be closer
+    // than the one real entry.
+    if (right == nullptr) return 0;
+    if (left == nullptr) return 1;
+    const CMatrix frame = CarFrame(car);
+    const float toLeft = (SeekTransformPoint(frame, SeatEntryOffset(left)) - from).Magnitude();
+    const float toRight = (SeekTransformPoint(frame, SeatEntryOffset(right)) - from).Magnitude();
+    return toRight < toLeft ? 1 : 0;
+}
 
 }  // namespace
 
@@ -97,22 +147,17 @@
             out->pos = target->GetPosition();
     }
     if (target == nullptr) return;
-    if (m_TargetType == 3 && target->IsCar()) {
+    if (IsCarEntry(m_TargetType, target)) {
         // A socket found on the car wins; the seat position is the fallback.
         if (m_SocketInUse != 0 && G_GetSocketMat(target, m_SocketInUse, out, false)) return;
         const auto* car = static_cast<const CVehicle*>(target);
-        static const ActionTreeName s_RightHandSide("GetOnRHS");
-        const int seat = m_SocketName == s_RightHandSide ? 1 : 0;
-        // The seat's entry position, or its seat position when that is zero.
-        const VehicleSeat* record = car->m_seatList.GetSeat(seat);
-        const CVector offset = record == nullptr                  ? CVector(0.0f, 0.0f, 0.0f)
-                               : IsZeroVector(record->m_entryPos) ? record->m_seatPos
-                                                                  : record->m_entryPos;
-        // The position is taken from the car separately, so it is right even when the car has no
-        // matrix.
-        CMatrix frame;
-        if (const CMatrix* m = car->GetMatrix()) frame = *m;
-        frame.pos = car->GetPosition();
+        // For the nearest side, Begin has left its choice in m_SocketInUse. Otherwise only the
+        // authored name counts, not a socket that the target lookup supplied.
+        const bool rightHand = m_SocketName == NearestSideName() ? m_SocketInUse == RightHandName().m_Value
+                                                                 : m_SocketName == RightHandName();
+        const int seat = rightHand ? 1 : 0;
+        const CVector offset = SeatEntryOffset(car->m_seatList.GetSeat(seat));
+        const CMatrix frame = CarFrame(car);
         CMatrix turned = frame;
         // Seat 1 is turned by 90 degrees and seat 0 by 270, so the ped faces across the car from
         // either side. The offset is applied through the unturned frame, because seat positions
@@ -134,7 +179,7 @@
     // car always counts for a car entry.
     if (target->GetType() == ENTITY_TYPE_PROPANIM || target->m_pQvlObject != nullptr) return true;
     if (target->m_pAnimInstance != nullptr && target->m_pAnimInstance->m_pClump != nullptr) return true;
-    return m_TargetType == 3 && target->IsCar();
+    return IsCarEntry(m_TargetType, target);
 }
 
 void SeekEntityPositionTrack::ApplyCloseTest(CPed* ped, float distance) {
@@ -187,6 +232,12 @@
         }
         return true;
     }
+    // The nearest side is settled once, here, because a choice made on each step could jump across
+    // the car when it turns. For the left-hand side the authored name stays in use, and
+    // getTargetMatrix then falls back to seat 0.
+    if (m_SocketName == NearestSideName() && IsCarEntry(m_TargetType, target) &&
+        NearestEntrySeat(static_cast<const CVehicle*>(target), owner->GetPosition()) == 1)
+        m_SocketInUse = RightHandName().m_Value;
     CMatrix m;
     getTargetMatrix(&m);
     const CVector d = m.pos - owner->GetPosition();
